Which indexes a bulk load keeps is decided by a separate list of names, away from the statements that create those indexes. If `idx_sessions_file_path` is renamed in its statement and the list is forgotten, nothing complains: the load drops the index that its own per-file lookups use, and they slow down as the table fills.

It should be possible to say at an index's own statement that a bulk load keeps it. A malformed or misplaced request in the main secondary index script should fail the build. The set of indexes dropped today must stay the same.

`DeferredIndexNames` tells a bulk load which indexes to drop. It scans the secondary index script for the `CREATE INDEX IF NOT EXISTS ` prefix, cuts out the name that follows, and compares it with the entries of `kLoadIndexes`. That array has one entry, `idx_sessions_file_path`, because the sync looks up stored sessions by file path while the load is running. Every other name goes into the result.

The weakness is that one fact lives in two places joined only by spelling. The statement is in `kSecondaryIndexes` and the exception is in an array further down. Nothing verifies that an entry of `kLoadIndexes` still names an index in the script, so an outdated entry matches nothing and is silently ignored.

Suppose somebody renames the index in its statement to `idx_sessions_source_path`. Under the present lines the scan yields that name, the comparison with `"idx_sessions_file_path"` is false, `kept` stays false, and the name joins the list. The bulk load runs through that list, so it would drop the one index its own lookups need. Results would still be correct, but each lookup by file path would probably scan the sessions table, which costs more with every session loaded.

I want the exception to travel with the statement, so I put it in the script as an SQL comment line, `-- bulk load: keep`, in the comment directly above the index. With the same rename, the new lines find the mark above the statement whatever the name is, and `idx_sessions_source_path` stays out of the list. The reason for keeping the index moves to the same comment, where somebody changing the index will read it.

The obvious alternative is to split the script in two, with the kept indexes in one literal and the dropped ones in the other. That also removes the name list, but `SecondaryIndexScript` appends the search and analytics scripts as well, and keeping an index from one of those would require yet another split. A mark works in whatever text the scan reads, provided the statement starts its own line. It also leaves `idx_sessions_file_path` among its neighbours and the creation order unchanged.

Reading the mark is the job of `KeptInLoad`. It takes the text before the statement and walks upwards line by line. It returns true at a line equal to `kKeepInLoad`, continues over any other line that starts with `--`, and returns false at the first line that is not a comment. This lets the mark sit above or below an explanation, and it prevents a mark from reaching past the statement it belongs to.

The next index shows that boundary. For `idx_sessions_started`, the line above is `    WHERE file_path IS NOT NULL;`, the end of the marked statement. It is not the mark and does not start with `--`, so the walk stops there and the index is still deferred, as it is today. A statement that follows another one on the same line has no newline directly before it, so the loop body never runs and the answer is false. The start of the script is safe too: the literal opens with a newline, which gives an empty line, and that also ends the walk.

A comment that carries meaning brings its own risk, because a misspelled mark would be ignored just as silently as an outdated name. I therefore count the places where `-- bulk load:` occurs and the indexes that are actually kept, and require the two counts to be equal. A line such as `-- bulk load: kep` counts as a mark but keeps nothing, so the counts become 2 and 1 if it is added beside today's correct mark. A mark separated from its statement by a blank line gives the same mismatch, and so do two marks above one index.

That check can run in a `static_assert`, since `std::string_view` offers its searches as constexpr and the script is a literal. The pointer has to be declared `constexpr` for this, because a plain `const char* const` cannot be read in a constant expression. Its type does not change, so the concatenations that use it still compile. The search and analytics scripts are assembled at run time as `std::string`, so the assertion covers `kSecondaryIndexes` only; a mark in those scripts would be honoured but not checked.

Saved data is not affected. The mark is an ordinary SQL comment between two statements, and the script already contains comments of that kind. SQLite keeps an index's definition from the statement itself, so a comment in front of `CREATE` does not enter the stored schema. An archive that already has the index sees `IF NOT EXISTS` and skips it as before.

Inside the loop the order matters. `KeptInLoad` needs the position where the statement begins, so it must be called before `at` is moved past the prefix. After that the name is cut out exactly as now, from the end of the prefix to the first space, parenthesis or newline. The resulting vector has the same names in the same order, because the single marked index is the one that the array named. The comments that refer to `kLoadIndexes` have to describe the mark instead.

A test should pin down that `DeferredIndexNames` does not contain `idx_sessions_file_path` and does contain its neighbours `idx_sessions_parent` and `idx_sessions_started`, which would catch a walk that goes too far in either direction. It is also worth checking that `SecondaryIndexScript` still creates the kept index on a file that lacks it, because a mark only affects dropping. The malformed cases need no run-time test, since a bad mark in the main script does not compile.

@@ -5,7 +5,7 @@
  * joins the tables with the plain secondary indexes. SecondaryIndexScript adds the search and
  * analytics indexes, and DeferredIndexNames parses the index names out of that script. This
  * parsing means a bulk load can drop and later rebuild exactly the indexes that script creates,
- * except the ones listed in kLoadIndexes.
+ * except the ones marked in the script as kept.
  */
 #include "db/schema.h"
 
@@ -173,10 +173,12 @@
 );
 )sql";
 
-// Every secondary index, one statement each. A bulk load drops them (all but
-// kLoadIndexes) and runs this script again after the rows are in, so a new
-// index belongs here and nowhere else.
-const char* const kSecondaryIndexes = R"sql(
+// Every secondary index, one statement each. A bulk load drops them and runs
+// this script again after the rows are in, so a new index belongs here and
+// nowhere else. An index that the load itself reads has the kKeepInLoad line
+// in the comment above its statement and stays in place. The script is
+// constexpr so that these marks are checked at compile time.
+constexpr const char* kSecondaryIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_sessions_ended ON sessions(ended_at DESC, id);
 -- The session list orders and pages by activity time (end, else start,
 -- else creation time) and id; this index lets a page stop after its rows
@@ -189,6 +191,9 @@
 CREATE INDEX IF NOT EXISTS idx_messages_session_role ON messages(session_id, role);
 CREATE INDEX IF NOT EXISTS idx_sessions_parent ON sessions(parent_session_id)
     WHERE parent_session_id IS NOT NULL;
+-- The sync's per-file lookups find stored sessions by file path, also while
+-- a load is running.
+-- bulk load: keep
 CREATE INDEX IF NOT EXISTS idx_sessions_file_path ON sessions(file_path)
     WHERE file_path IS NOT NULL;
 CREATE INDEX IF NOT EXISTS idx_sessions_started ON sessions(started_at);
@@ -215,13 +220,52 @@
 CREATE INDEX IF NOT EXISTS idx_pinned_created ON pinned_messages(created_at DESC);
 )sql";
 
-// The indexes a bulk load keeps: the sync's per-file lookups find stored
-// sessions by file path while the load runs.
-constexpr std::string_view kLoadIndexes[] = {"idx_sessions_file_path"};
+// The comment line that keeps an index in place during a bulk load. It stands among the comment
+// lines directly above the index statement, and the statement must start a line of its own.
+constexpr std::string_view kKeepInLoad = "-- bulk load: keep";
+
+// How every such line begins; MarksAreValid uses it to find the misspelled ones too.
+constexpr std::string_view kLoadMark = "-- bulk load:";
 
 // DeferredIndexNames finds indexes only by this exact prefix. An index written any other way, such
 // as UNIQUE or without IF NOT EXISTS, would not be dropped or counted.
 constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// Whether the comment directly above the statement that starts at `at` holds the kKeepInLoad line.
+// The walk goes upwards and ends at the first line that is not a comment, so a mark applies only to
+// the statement right below its comment.
+constexpr bool KeptInLoad(std::string_view script, size_t at) {
+  std::string_view above = script.substr(0, at);
+  while (above.ends_with('\n')) {
+    above.remove_suffix(1);
+    size_t newline = above.rfind('\n');
+    size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string_view line = above.substr(start);
+    if (line == kKeepInLoad) return true;
+    if (!line.starts_with("--")) return false;
+    above = above.substr(0, start);
+  }
+  return false;
+}
+
+// Whether the script has exactly one mark for each index it keeps. A misspelled mark, or one that
+// is not directly above an index statement, keeps nothing and makes the two counts differ.
+constexpr bool MarksAreValid(std::string_view script) {
+  size_t marks = 0;
+  for (size_t at = script.find(kLoadMark); at != std::string_view::npos;
+       at = script.find(kLoadMark, at + kLoadMark.size())) {
+    ++marks;
+  }
+  size_t kept = 0;
+  for (size_t at = script.find(kCreateIndex); at != std::string_view::npos;
+       at = script.find(kCreateIndex, at + kCreateIndex.size())) {
+    if (KeptInLoad(script, at)) ++kept;
+  }
+  return marks == kept;
+}
+
+static_assert(MarksAreValid(kSecondaryIndexes),
+              "a bulk load mark is misspelled or not directly above an index statement");
 
 }  // namespace
 
@@ -246,7 +290,8 @@
 // Each index name runs from the end of the prefix to the first space, "(" or newline. For example,
 // "CREATE INDEX IF NOT EXISTS idx_sessions_project ON ..." yields idx_sessions_project, and
 // idx_tool_result_events_call ends at its newline. The "--" comment lines never contain the
-// prefix, so they are not matched.
+// prefix, so they are not matched. An index marked with kKeepInLoad stays in place during a bulk
+// load and is left out of the list.
 const std::vector<std::string>& DeferredIndexNames() {
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
@@ -255,14 +300,11 @@
     // and the loop ends.
     for (size_t at = script.find(kCreateIndex); at != std::string_view::npos;
          at = script.find(kCreateIndex, at)) {
+      // The mark is looked up from the start of the statement, before at moves on.
+      bool kept = KeptInLoad(script, at);
       at += kCreateIndex.size();
       size_t end = script.find_first_of(" (\n", at);
-      std::string_view name = script.substr(at, end - at);
-      bool kept = false;
-      // Names listed in kLoadIndexes stay in place during a bulk load and are left out of the
-      // list.
-      for (std::string_view k : kLoadIndexes) kept = kept || k == name;
-      if (!kept) names.emplace_back(name);
+      if (!kept) names.emplace_back(script.substr(at, end - at));
     }
     return names;
   }();
